When the tooth tissue threshold calculation refuses its hue statistics, the exception gives only the sample count and says they do not split. Extend its message to name a limit that the statistics miss, so that someone tuning an acquisition knows what to correct.

CalcToothTissueThreshold prepares the data if that is still outstanding and throws a CbException when m_bGood is false. The message holds m_nSamples and one fixed sentence, although the verdict rests on separate limits for samples, class shares and separability. Too few hues, a single hue and two classes that overlap therefore all read alike, yet each calls for a different remedy during acquisition.

I choose the reason at the point of the throw, because m_nSamples, m_iOtsuThreshold and m_fSeparability are up to date there. I test the sample count first, then a negative threshold, which means that no split was found, and then the separability. If those three pass and the verdict is still bad, the class share must be the limit that fails, so I need neither a new member for the shares nor a second pass over the histogram. Storing the reason in PrepareData would need a new member in the class, and so a header change, for something only this exception uses.

With 100 hues that are all 30, the message today ends at "100 samples do not split into tooth and gingiva". Afterwards it continues with ": fewer than 500 samples". For 1200 hues spread evenly over 30 to 59, the separability works out at about 0.7508, so the message ends with "separability 0.750834 is below 0.800000". Statistics that miss several limits get only the first one in this order, which is enough to act on.

The existing sentence stays intact at the front, so a search for it still matches. A caller that compares the whole message would notice the longer text, and that still has to be checked. The conditions for throwing and the published threshold do not change. A test should pin down one message for each of the four reasons, including a small class that is well separated, and confirm that GetToothTissueThreshold keeps its value after a refusal.

@@ -2,8 +2,9 @@
  * Collects a histogram of hues in 360 one-degree bins, rotated by c_iHueOffset, and splits it in
  * two with Otsu's method to find a threshold between tooth and gingiva. AddToData and operator+=
  * fill the histogram. PrepareData scores every split. CalcToothTissueThreshold prepares on demand
- * and refuses a split that fails the sample, class-share and separability limits. It publishes an
- * accepted threshold in a process-wide atomic that GetToothTissueThreshold reads.
+ * and refuses a split that fails the sample, class-share and separability limits, with a message
+ * that names a limit it fails. It publishes an accepted threshold in a process-wide atomic that
+ * GetToothTissueThreshold reads.
  */
 #include "tissue/KaCToothTissueMath.h"
 
@@ -138,9 +139,22 @@
 int KaCToothTissueMath::CalcToothTissueThreshold() {
   if (!m_bPrepared) PrepareData();
   if (!m_bGood) {
+    std::string strReason;
+    if (m_nSamples < c_nMinSamples) {
+      strReason = "fewer than " + std::to_string(c_nMinSamples) + " samples";
+    } else if (m_iOtsuThreshold < 0) {
+      strReason = "no threshold leaves two classes";
+    } else if (m_fSeparability < c_fMinSeparability) {
+      strReason = "separability " + std::to_string(m_fSeparability) + " is below " +
+                  std::to_string(c_fMinSeparability);
+    } else {
+      // The other limits hold, so the class share is the one that failed.
+      strReason = "one class holds less than " + std::to_string(c_fMinClassShare) +
+                  " of the samples";
+    }
     throw CbException("KaCToothTissueMath::CalcToothTissueThreshold", __FILE__, __LINE__,
                       "the hue statistics of " + std::to_string(m_nSamples) +
-                          " samples do not split into tooth and gingiva");
+                          " samples do not split into tooth and gingiva: " + strReason);
   }
   // Only a split that passed every limit reaches the process-wide threshold.
   SetToothTissueThreshold(m_iOtsuThreshold);
